The readers of the [FieldType], [FieldWidth] and [FieldDecPlaces] settings each repeat the same scaffolding: selecting the section, walking the column tables in order, and selecting "plndr" again at the end. Only the handling of a single row differs, and it is buried two loops deep. A later change to the walk would have to be made three times, and a reader that misses it could leave the wrong section selected. Please remove this repetition so that each reader shows just its own rule. The values read, their limits, the reading order and the public functions must stay as they are.

The functions read_field_types, read_field_widths and read_field_decimals have the same outer shape. Each calls profile_set_section with its own section name, loops over value_section_order, loops over the rows of each table by index, binds a row reference, and finally calls profile_set_section("plndr"). What makes each function different is the part inside the inner loop: a type letter, a bounded width, or a decimals value passed to clamp_field_decimals.

The cost of this repetition is mostly in the closing call. The current section is state of the profile layer, and the header promises that each reader selects "plndr" again at the end. Today that promise is kept by three separate copies of the line, and so is the rule that the tables are visited in value_section_order. Nothing is wrong with the results, but anyone who changes the walk has to find and match all three copies, and a fourth value section would probably start life as another copy.

I will put the walk into one file-local function, read_value_section, which takes the section name and a function that handles one row. It selects the section, passes each row of each table to that function, and then selects "plndr". Each reader becomes one call that gives its section name and its row rule as a lambda. The helper belongs beside read_field_names, which already does the similar job for the name sections: it takes a section as a parameter and works through its rows.

I considered merging the value readers into read_field_names, but that function is driven by a list of rename keys and copies strings into row.name, whereas the value readers use row.key and cover whole tables. Joining them would need switches that hide both rules. An object that restores the section in its destructor would deal with the closing call but leave the nested loops in three places. None of the row rules captures anything, so a plain function pointer parameter is enough, and I do not need a template or std::function.

The row rules themselves move over unchanged. Take a FIELD_DOUBLE row whose width in [FieldWidth] is 300. The present code reads 300, lowers it to FIELD_MAX_WIDTH, which is 254, and stores 254. With the new code the lambda receives the same row, makes the same comparisons in the same order and stores 254. If the value is 2, both versions pass the lower bound of 1, then raise the width to 4 because the column is numeric. A FIELD_CHARACTER row with the value 2 keeps 2 in both.

The decimals reader behaves the same way. For a row of width 6 and a value of 9 in [FieldDecPlaces], profile_get_int returns 9 and clamp_field_decimals brings it down to 4, two below the width. That holds before and after, because the lambda assigns row.decimals and then passes the address of the same table element. The row must therefore be handed over by reference: a copy would compile but lose every value that is read.

The type reader has one detail I must not tidy away. Its default is the letter for the row's current type, and field_type_letter gives N for integer as well as floating-point columns. A FIELD_INTEGER row with no key in [FieldType] therefore becomes FIELD_DOUBLE. This looks odd, but it is existing behaviour, so the default letter stays in the row rule. The width rule also looks at row.type, which means the order of the reader calls matters to the result. I keep three separate public functions, so core/settings.cpp goes on reading types, then widths, then decimals.

The signatures in the header do not change, and tests/core/test_attrib_tables.cpp already calls all three readers. The points worth pinning down there are a width above 254, a numeric width below 4, decimals too large for their width, a missing type key on an integer column, and profile_section_name being "plndr" after each reader. I would also check a value in each of the four tables, since a mistake in the shared walk would now affect all three sections at once.

@@ -138,6 +138,17 @@
     }
 }
 
+// Reads one value section: hands every row of the tables in value_section_order to read_row while the section
+// is selected, then selects "plndr" again.
+void read_value_section(const char *section, void (*read_row)(attrib_field_def &row)) {
+    profile_set_section(section);
+    for (const table_ref &table : value_section_order) {
+        for (int i = 0; i < table.count; i++)
+            read_row(table.rows[i]);
+    }
+    profile_set_section("plndr");
+}
+
 // Reads one name section: each key's non-empty value (at most 10 characters) becomes its row's DBF name.
 void read_field_names(const char *section, attrib_field_def *rows, const rename_key *keys, int key_count) {
     profile_set_section(section);
@@ -244,26 +255,20 @@
 // [FieldType]: the first letter of each row's value decides its type; a missing key stands for the row's
 // default letter.
 void read_field_types() {
-    profile_set_section("FieldType");
-    for (const table_ref &table : value_section_order) {
-        for (int i = 0; i < table.count; i++) {
-            attrib_field_def &row = table.rows[i];
+    read_value_section("FieldType",
+        [](attrib_field_def &row) {
             const char default_letter[2] = {field_type_letter(row.type), '\0'};
             char value[FIELD_KEY_SIZE];
             profile_get_string(row.key, default_letter, value, sizeof value);
             if (value[0])
                 row.type = field_type_from_letter(value[0]);
-        }
-    }
-    profile_set_section("plndr");
+        });
 }
 
 // [FieldWidth]: widths kept in 1..254, numeric columns at least 4 wide.
 void read_field_widths() {
-    profile_set_section("FieldWidth");
-    for (const table_ref &table : value_section_order) {
-        for (int i = 0; i < table.count; i++) {
-            attrib_field_def &row = table.rows[i];
+    read_value_section("FieldWidth",
+        [](attrib_field_def &row) {
             int width = profile_get_int(row.key, row.width);
             if (width < 1)
                 width = 1;
@@ -272,22 +277,16 @@
             if ((row.type == FIELD_INTEGER || row.type == FIELD_DOUBLE) && width < 4)
                 width = 4;
             row.width = width;
-        }
-    }
-    profile_set_section("plndr");
+        });
 }
 
 // [FieldDecPlaces]: decimals kept to what the width can hold, so every value fits its DBF field.
 void read_field_decimals() {
-    profile_set_section("FieldDecPlaces");
-    for (const table_ref &table : value_section_order) {
-        for (int i = 0; i < table.count; i++) {
-            attrib_field_def &row = table.rows[i];
+    read_value_section("FieldDecPlaces",
+        [](attrib_field_def &row) {
             row.decimals = profile_get_int(row.key, row.decimals);
             clamp_field_decimals(&row);
-        }
-    }
-    profile_set_section("plndr");
+        });
 }
 
 // Writes the widths and decimals of ELEVATION, LENGTH, XCOORD and YCOORD into the current profile file.
